The order editor items bench gives the open, change, floor, add and save times only as text printed at the end. Google Benchmark's own report has one combined time per repetition, so a file written with --benchmark_out cannot show which step became slower. Each successful repetition should report its own wall and CPU time per step, and the change's ratio to the floor, in that report. Wider console rows are fine.

The label set at the end of BM_ItensDoPedido describes what one row of the benchmark covers: opening the order, changing one item, adding one and saving. Google Benchmark therefore reports a single real time and a single CPU time for all of that together. The separate figures exist in Figuras, which has a Tempos for each step and the razao vector, but BM_ItensDoPedido sets only a label at its end. Someone comparing two JSON files from --benchmark_out can see that a row grew, but not whether the open, the change or the save caused it. The header comment promises times per size and ratios last, and that is printed text that a tool would have to parse.

User counters are the right place for these figures, because the library already writes state.counters to the console, JSON and CSV reports and aggregates them over repetitions. I prefer this to a separate output file of our own, which would need its own format and would lose the link to the benchmark's name and label. I keep wall and CPU as separate counters because a busy machine can inflate the wall time alone.

The value to report is the latest one, not a median over Figuras. g_figuras is keyed by size and static, and the benchmark runs with Iterations(1) and Repetitions(3), so its vectors probably gain one entry per repetition. Suppose the change takes 12.4, 12.9 and 30.0 ms of wall time in three repetitions at 500 items. Calling MedianWall in the third repetition would give 12.9 and hide the slow run, whereas wall.back() gives 30.0. The library's own median over the three repetitions is then still 12.9.

For a single repetition, take a change of 12.4 ms wall and 11.9 ms CPU against a floor of 3.1 ms wall. Today its row carries the combined times and the label, and none of these numbers. With the counters it also carries change_ms 12.4, change_cpu_ms 11.9, floor_ms 3.1 and change_to_floor 4.0. The ratio comes from razao, which I take to be the wall ratio stored with each run; that still has to be checked where it is filled. The console may shorten a small counter with an SI suffix, so 0.5 can appear as 500m, while the JSON keeps the plain number.

The counters are set beside the label, after the loop, so a repetition that returns early on an error does not publish figures from an earlier one. A step with no figures is skipped, because back() on an empty vector is undefined. The header comment should name the counters, since people will look them up by those names in the report. A check should run one size with JSON output and confirm that each repetition has the eleven counters, and that change_to_floor equals change_ms divided by floor_ms within rounding.

@@ -4,7 +4,10 @@
 // checks, credit, write and the items read again), one item added the same way, and the order
 // saved. The change against a floor that shares none of the screens' code: the item's write
 // stepped straight on the stand-in's engine, then one read of the order's items with their
-// products on a plain SQLite connection to the file, checked to give the rows the editor shows. Wall and CPU times are printed per size, the ratios last.
+// products on a plain SQLite connection to the file, checked to give the rows the editor shows.
+// Wall and CPU times are printed per size, the ratios last. Each repetition also gives its own as
+// the benchmark's counters (open, change, floor, add and save, with "_ms" for the wall time and
+// "_cpu_ms" for the CPU time, and change_to_floor for the ratio), so that --benchmark_out has them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -161,6 +164,24 @@
   std::vector<double> razao;
 };
 std::map<int, Figuras> g_figuras;
+
+// One step's times in the repetition just run (the last ones kept), as two of its counters.
+void ContaPasso(benchmark::State& state, const std::string& passo, const Tempos& t) {
+  if (t.Empty()) return;
+  state.counters[passo + "_ms"] = t.wall.back();
+  state.counters[passo + "_cpu_ms"] = t.cpu.back();
+}
+
+// The benchmark's own time is that of all the steps together: the counters tell them apart. They
+// are the repetition's own figures, not medians, as the library makes its aggregates from them.
+void ContaFiguras(benchmark::State& state, const Figuras& fig) {
+  ContaPasso(state, "open", fig.abre);
+  ContaPasso(state, "change", fig.altera);
+  ContaPasso(state, "floor", fig.piso);
+  ContaPasso(state, "add", fig.adiciona);
+  ContaPasso(state, "save", fig.grava);
+  if (!fig.razao.empty()) state.counters["change_to_floor"] = fig.razao.back();
+}
 
 void BM_ItensDoPedido(benchmark::State& state) {
   Demo& d = Shared();
@@ -217,6 +238,7 @@
       return;
     }
   }
+  ContaFiguras(state, fig);
   state.SetLabel(std::to_string(itens) + " items: open, one item changed, one added, save");
 }
 BENCHMARK(BM_ItensDoPedido)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
